The pipeline benchmark compares helper threads with the calling thread only on an input that is normally still in the page cache, because the file is made once and then read again and again. Reading is then a copy in memory, so the numbers say little about hiding disk time behind the cipher, which is what the reader's helper is for. Encryption and decryption should also be measured, for both thread choices, with the input read from the disk. Where the cached input cannot be dropped, those runs should end with an error, not a misleading time. The existing benchmarks keep their names and meaning.

The comment at the top says that the input is made once and that every iteration starts with no dirty pages left by the one before. The second half is what the `sync()` in the paused section of both benchmark functions provides. But `sync()` only writes dirty pages back. It does not remove them from the page cache, so the input stays in memory from the moment it is made, as long as memory allows.

That matters because of what is being compared. The pipeline puts reading on a helper thread so that disk time hides behind the cipher, and the benchmark exists to show whether `helpers` or `calling_thread` wins. With a cached input, each read is a copy from kernel memory and there is hardly any disk time to hide. The comparison therefore covers the case where a reader thread has the least to offer, and says nothing about a file that has not been touched recently.

Take the default input of 512 MiB with `$TMPDIR` on an ordinary disk. Under the present lines, the paused section of `encrypt_file` removes `out_path`, calls `sync()` and resumes the clock, and `files().plain` is then opened with its pages most likely still cached. In the new cold runs the same section also drops the pages of the input, so the timed part has to fetch them from the disk. The two thread choices can then differ by however much of that waiting the helper absorbs.

I add the cold case as a second parameter of both benchmark functions, an `input_cache` value beside `pipeline_threads`, and register four more captures whose names end in `_cold`. The four present registrations pass `input_cache::as_left` and keep their names, so older figures can still be set against new ones. I call that value `as_left` and not "warm" because nothing enforces a warm cache there: an input larger than free memory may be partly gone, today as well as afterwards.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the input alone. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and empties the cache of the whole machine. Opening the input with `O_DIRECT` would avoid the cache too, but the pipeline takes a `quorvan::input_file`, and a different way of reading would no longer be what the commands do. The advice needs only a descriptor, and `input_file` already offers `fd()`.

The order inside the paused section is important. The kernel leaves dirty pages alone when it gets this advice, so the advice has to come after `sync()`. In the first iteration in particular, the input may have been written moments before. The new `start_iteration` therefore removes the outputs, syncs, and only then drops the input, all before `ResumeTiming()`.

Advice is only advice, however, and `/tmp` is the default directory. On many systems `/tmp` is a tmpfs, where the pages are the file itself and cannot be dropped, while `posix_fadvise` still reports success. A cold run there would quietly measure a copy in memory under a name that promises the disk, which is worse than having no cold run. So `drop_from_cache` checks the result through `cached_share`, which maps the file and asks `mincore` how many of its pages are resident. Mapping a file without touching it reads nothing, so the check does not undo the drop.

I do not demand that every page is gone. A few can be held briefly elsewhere in the kernel, and refusing a run over them would make the benchmark flaky for no gain. The limit is a hundredth of the file. For 512 MiB and pages of 4096 bytes that is 131072 pages, of which at most 1310 may stay. On a tmpfs the share is 1, far above the limit, and the run is skipped with a message that points at `$TMPDIR`.

The failure path has to respect the rules of `benchmark::State`. After `SkipWithError` the timer must not be resumed, so `start_iteration` returns false with the clock still paused, and the caller breaks out of the loop at once. This is the same pattern that the failed opens already use, where `SkipWithError` is followed by `break`. The message says that the input cannot be dropped, which also holds when the file cannot be opened or `mincore` gives no answer.

The paused sections of `encrypt_file` and `decrypt_file` are already the same except that the second removes `temp_path` as well. Adding the drop and its failure handling to both would double a sequence whose order matters, so I move it into one function that takes the outputs to remove. The list holds pointers to the paths. The argument is built while the clock is still running, and copying path strings there would put needless allocations into the timed part, even if they are small.

In `cached_share` the vector for the residency flags is allocated before the mapping is made, so that a failed allocation cannot leave the mapping behind. An input of zero MiB makes `mmap` fail because of its length, which gives `nullopt` and ends in the skip message. That seems right to me, since an empty file has nothing to read from a disk.

There are limits worth stating. Only the page cache is emptied; a drive may still answer from its own memory. The outputs are still written through the page cache as before, so the cold names describe the input and not the writes. A cold iteration also reads its whole input back into the cache, so an `as_left` benchmark that follows one should still find it there, memory permitting.

Anyone who selects benchmarks by a regular expression should know that a pattern such as `encrypt_file/helpers` now also matches `encrypt_file/helpers_cold`. I accept that, because a shared prefix makes the pairs easy to read next to each other. The top comment has to describe the two kinds of run and what to do when the cold ones refuse, since that is where the environment variables are already explained.

There is no unit test to add for a benchmark, but two checks are worthwhile. With `$TMPDIR` on a disk, the four cold runs should complete and produce times. With `$TMPDIR` on a tmpfs, the same four should end with the error while the four existing ones still run. A small `QUORVAN_BENCH_MIB` is enough for both, since neither check depends on the speed that is measured.

@@ -8,13 +8,24 @@
 // The input is a file of QUORVAN_BENCH_MIB MiB (default 512) of pseudo-random bytes in
 // $TMPDIR (default /tmp), made once and removed at the end; the outputs go beside it.
 // Every iteration starts with no dirty pages left by the one before (sync, not timed).
+//
+// The names ending in _cold read the input from the disk: its pages are dropped from the
+// page cache before every iteration (not timed).  The other names read it as earlier work
+// left it, which is from memory unless it is too large to stay there.  Where the pages
+// cannot be dropped, as on a tmpfs, the _cold runs end with an error instead of a time;
+// point $TMPDIR at a directory on a disk then.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,13 +109,71 @@
     return made;
 }
 
-void encrypt_file(benchmark::State& st, pipeline_threads threads) {
+// What the page cache holds of the input when an iteration starts.
+enum class input_cache {
+    as_left,  // whatever earlier work left there: all of it, where memory allows
+    cold,     // next to nothing, so that the input is read from the disk
+};
+
+// The largest share of the input that may stay in the page cache for a cold run.
+constexpr double max_cold_share = 0.01;
+
+// The share of the pages of `input` that the page cache holds, from 0 to 1; nullopt when
+// the system does not tell.  Reads nothing of the file.
+std::optional<double> cached_share(const quorvan::input_file& input) {
+    const auto size = static_cast<std::size_t>(input.size());
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, input.fd(), 0);
+    if (mapped == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const bool told = mincore(mapped, size, resident.data()) == 0;
+    munmap(mapped, size);
+    if (!told) {
+        return std::nullopt;
+    }
+    const auto cached = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// Drops the file at `path`, which must have no dirty pages, from the page cache.  The
+// kernel may ignore the request without an error, so the outcome is checked: false when
+// more than max_cold_share of the file is still there, or when that cannot be told.
+bool drop_from_cache(const fs::path& path) {
+    const auto input = quorvan::input_file::open(path.string());
+    if (!input || posix_fadvise(input->fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        return false;
+    }
+    const auto share = cached_share(*input);
+    return share && *share <= max_cold_share;
+}
+
+// Readies an iteration with the clock stopped: no outputs, no dirty pages, and `input`
+// cached as `cache` says.  False when that fails: the run is then marked as failed, and
+// the caller must leave its loop.
+bool start_iteration(benchmark::State& st, const fs::path& input, input_cache cache,
+                     std::initializer_list<const fs::path*> outputs) {
+    st.PauseTiming();
+    for (const fs::path* output : outputs) {
+        fs::remove(*output);
+    }
+    sync();
+    if (cache == input_cache::cold && !drop_from_cache(input)) {
+        st.SkipWithError("cannot drop the input from the page cache (is $TMPDIR on a tmpfs?)");
+        return false;
+    }
+    st.ResumeTiming();
+    return true;
+}
+
+void encrypt_file(benchmark::State& st, pipeline_threads threads, input_cache cache) {
     const fs::path out_path = files().dir / "out.enc";
     for (auto _ : st) {
-        st.PauseTiming();
-        fs::remove(out_path);
-        sync();
-        st.ResumeTiming();
+        if (!start_iteration(st, files().plain, cache, {&out_path})) {
+            break;
+        }
         auto input = quorvan::input_file::open(files().plain.string());
         auto output = quorvan::output_file::create_new(out_path.string());
         if (!input || !output || !bench_files::encrypt(*input, *output, threads) || !output->commit()) {
@@ -115,15 +184,13 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_bytes()));
 }
 
-void decrypt_file(benchmark::State& st, pipeline_threads threads) {
+void decrypt_file(benchmark::State& st, pipeline_threads threads, input_cache cache) {
     const fs::path temp_path = files().dir / "temp.bin";
     const fs::path out_path = files().dir / "out.dec";
     for (auto _ : st) {
-        st.PauseTiming();
-        fs::remove(temp_path);
-        fs::remove(out_path);
-        sync();
-        st.ResumeTiming();
+        if (!start_iteration(st, files().encrypted, cache, {&temp_path, &out_path})) {
+            break;
+        }
         auto input = quorvan::input_file::open(files().encrypted.string());
         auto temp = quorvan::output_file::create_new(temp_path.string());
         auto output = quorvan::output_file::create_new(out_path.string());
@@ -148,16 +215,28 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_bytes()));
 }
 
-BENCHMARK_CAPTURE(encrypt_file, helpers, pipeline_threads::helpers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(encrypt_file, calling_thread, pipeline_threads::calling_thread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(decrypt_file, helpers, pipeline_threads::helpers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(decrypt_file, calling_thread, pipeline_threads::calling_thread)
+BENCHMARK_CAPTURE(encrypt_file, helpers, pipeline_threads::helpers, input_cache::as_left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_file, calling_thread, pipeline_threads::calling_thread, input_cache::as_left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_file, helpers_cold, pipeline_threads::helpers, input_cache::cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_file, calling_thread_cold, pipeline_threads::calling_thread, input_cache::cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, helpers, pipeline_threads::helpers, input_cache::as_left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, calling_thread, pipeline_threads::calling_thread, input_cache::as_left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, helpers_cold, pipeline_threads::helpers, input_cache::cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decrypt_file, calling_thread_cold, pipeline_threads::calling_thread, input_cache::cold)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
